When one of these end-to-end checks fails, the report often says that something differs but not what. This happens with the comparison of the shortcut folders before and after, the checks on which integration entries exist, and the comparison of the guide's sample log with a real run. A developer then has to rerun the setup by hand to learn which entry was missing or left behind. I want such a failure to name the missing, unwanted or differing line directly in its message. What the checks accept must stay as it is.

CheckUntouched already treats the registry well. It computes a Difference, and when unexpected or removed lines exist, it passes them to Show, so the failure message carries them. The two checks after it do not do this. The folder check is a bare CHECK on Folders().Snapshot() == filesBefore, and the integration check is a bare CHECK that IntegrationFootprint() is empty. If either fails, the developer learns only that it failed.

The cause is how doctest prints operands. The shared test header teaches it to print a std::wstring, but I know of no such support for a vector of them, so a failed vector comparison probably prints placeholders. A failed empty() check prints a boolean. The final comparison of the guide's sample log with the real run has the same weakness, since it compares two results of Comparable directly.

The checks built on Has are awkward in another way. Has hands back the matching line, and each check compares it with an empty string. When a line such as the .zip association is missing, the report shows an empty string compared with an empty string. The expression text does name the start that was looked for, but nothing says what the footprint held instead. That is the useful part, because an association that points to the wrong owner looks the same as no association.

For comparisons of ordered lines I want one function, FirstDifference, that takes the expected and the actual lines. It walks both while they agree and reports the first place where they part, with a line number counted from one and both sides quoted. If one side has run out, it says "the end" for that side. Equal inputs give an empty string.

Compare from the state helpers is the obvious alternative, and it already serves the registry here. However, it leaves out lines that Wine keeps rewriting, a filter meant for registry snapshots. A folder or log line could in principle be dropped from the message although it made the check fail. Compare also says nothing about position, which matters for a log, where the same line in the wrong place is a real difference. FirstDifference tests the same ordered equality as the vector's operator==, so it has something to say whenever the check fails.

Take a folder snapshot that held "one", "two" and "three" before the run and holds "one", "new", "two" and "three" afterwards. Under the present lines the check fails without naming "new". With the new lines the message reads: line 2: expected "two", got "new". If the run lost "three" instead, it reads: line 3: expected "three", got the end. Only the first difference appears, and I accept that, because one inserted line shifts all the lines after it and a positional list of the rest would be noise.

For the footprint I add CheckFootprint, which takes the line starts that must be present and, optionally, those that must be absent. It reads IntegrationFootprint() once and makes one CHECK_MESSAGE per start. A missing .zip association then fails with "missing: " and that start, followed by the first lines of the footprint through Show. An entry that should not exist is reported with "unwanted: " in the same form. Show gives only the first lines, so the text introducing them says so.

The conditions stay the same. The first setup test still asks for the five starts it asks for today and still refuses a .jar association. The setup under msi still refuses an uninstall entry and requires the .kvx association. The two tests that look only for the uninstall entry ask for just that. Because these are CHECKs and not REQUIREs, one missing entry does not hide the next, as today.

Where the footprint must be empty, I keep a plain emptiness check and give it Show(footprint) as its message. This applies to CheckUntouched and to the setup on the hidden desktop, which must change nothing. Calling CheckFootprint with no starts would be wrong there, because with two empty lists it would check nothing at all. The result goes into a local variable first, so the message describes the very state that was tested and not a second reading of it.

There is a detail in how the messages are built. Depending on the doctest version, the message argument is fed into a stream-like operator, so a sum of strings written directly inside CHECK_MESSAGE may bind in the wrong way. I therefore build the combined texts of CheckFootprint in local strings beforehand and pass a single name. The remaining messages are single function calls, the form CheckUntouched already uses. This builds a few strings even when the checks pass, a negligible cost beside starting a setup process.

For the sample log, both sides are normalised into locals before they are compared, and the same two vectors go into the message. The guide is the expected side and the run is the actual one. The reported line number therefore counts within the sample, and the text shows the normalised form, which is what the check compares. The branch that returns above this comparison is untouched.

A message function is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a small test case that pins down FirstDifference alone. It covers equal lists, two empty lists, a changed line, an inserted line, and either side ending early, including an actual side with no lines at all. Those last cases matter most, because there an index one past the end would read outside the vector. The case starts no process and touches no system state, so it depends on nothing but the function and Narrow.

@@ -65,16 +65,57 @@
   return nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY].Size != 0;
 }
 
+// Where two lists of lines first part, for a failure message: the line's
+// number and what each side has there; empty when they are equal.
+std::string FirstDifference(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  if (at == expected.size() && at == actual.size()) return "";
+  auto side = [at](const std::vector<std::wstring>& lines) {
+    return at < lines.size() ? "\"" + Narrow(lines[at]) + "\"" : std::string("the end");
+  };
+  return "line " + std::to_string(at + 1) + ": expected " + side(expected) + ", got " + side(actual);
+}
+
+// The integration that exists now has a line beginning with each of
+// `present` and none beginning with any of `absent`; a failure names the
+// beginning and shows what there is.
+void CheckFootprint(const std::vector<std::wstring>& present, const std::vector<std::wstring>& absent = {}) {
+  std::vector<std::wstring> footprint = IntegrationFootprint();
+  const std::string shown = "\nthe footprint's first lines:\n" + Show(footprint);
+  for (auto& start : present) {
+    std::string missing = "missing: " + Narrow(start) + shown;
+    CHECK_MESSAGE(Has(footprint, start) != L"", missing);
+  }
+  for (auto& start : absent) {
+    std::string unwanted = "unwanted: " + Narrow(start) + shown;
+    CHECK_MESSAGE(Has(footprint, start) == L"", unwanted);
+  }
+}
+
 void CheckUntouched(const std::vector<std::wstring>& before, const std::vector<std::wstring>& filesBefore) {
   Difference d = Compare(before, Snapshot());
   std::vector<std::wstring> unexpected = UnexpectedAdditions(d);
   CHECK_MESSAGE(unexpected.empty(), Show(unexpected));
   CHECK_MESSAGE(d.removed.empty(), Show(d.removed));
-  CHECK(Folders().Snapshot() == filesBefore);
-  CHECK(IntegrationFootprint().empty());
+  std::vector<std::wstring> filesAfter = Folders().Snapshot(), footprint = IntegrationFootprint();
+  CHECK_MESSAGE(filesAfter == filesBefore, FirstDifference(filesBefore, filesAfter));
+  CHECK_MESSAGE(footprint.empty(), Show(footprint));
 }
 
 }  // namespace
+
+TEST_CASE("a failed comparison of lines names the first that differs") {
+  const std::vector<std::wstring> lines = {L"one", L"two", L"three"};
+  CHECK(FirstDifference(lines, lines) == "");
+  CHECK(FirstDifference({}, {}) == "");
+  // A line changed, a line put in between, and either side ending early.
+  CHECK(FirstDifference(lines, {L"one", L"2", L"three"}) == "line 2: expected \"two\", got \"2\"");
+  CHECK(FirstDifference(lines, {L"one", L"new", L"two", L"three"}) == "line 2: expected \"two\", got \"new\"");
+  CHECK(FirstDifference(lines, {L"one", L"two"}) == "line 3: expected \"three\", got the end");
+  CHECK(FirstDifference(lines, {}) == "line 1: expected \"one\", got the end");
+  CHECK(FirstDifference({L"one"}, lines) == "line 2: expected the end, got \"two\"");
+}
 
 TEST_CASE("silent setup, then silent uninstall: everything integrated, then nothing left") {
   std::vector<std::wstring> before = Snapshot(), filesBefore = Folders().Snapshot();
@@ -99,13 +140,9 @@
   HANDLE own = FindFirstFileW((scene.temp + L"\\Korvex-setup-*.log").c_str(), &found);
   CHECK(own != INVALID_HANDLE_VALUE);
   if (own != INVALID_HANDLE_VALUE) FindClose(own);
-  auto footprint = IntegrationFootprint();
-  CHECK(Has(footprint, L"association: .kvx -> Korvex") != L"");
-  CHECK(Has(footprint, L"association: .zip -> Korvex.ZIP") != L"");
-  CHECK(Has(footprint, L"association: .jar") == L"");  // off by default
-  CHECK(Has(footprint, L"App Paths (32-bit view)") != L"");
-  CHECK(Has(footprint, L"uninstall entry") != L"");
-  CHECK(Has(footprint, L"program group") != L"");
+  CheckFootprint({L"association: .kvx -> Korvex", L"association: .zip -> Korvex.ZIP", L"App Paths (32-bit view)",
+                  L"uninstall entry", L"program group"},
+                 {L"association: .jar"});  // off by default
   const wchar_t* entry = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvex archiver";
   CHECK(RegText(HKEY_LOCAL_MACHINE, entry, L"UninstallString") == Quote(scene.sample.Program()));
   CHECK(Exists(scene.sample.Path("kvxnew.dat")));
@@ -134,7 +171,8 @@
   ProcessResult r = RunProcess(program + L" -setup", scene.Environment(L""), 60000, scene.sample.folder, nullptr, desktop);
   CHECK_FALSE(r.timedOut);
   CHECK(r.exitCode == 1);  // the dialog's question, answered by changing nothing
-  CHECK(IntegrationFootprint().empty());
+  std::vector<std::wstring> footprint = IntegrationFootprint();
+  CHECK_MESSAGE(footprint.empty(), Show(footprint));
 
   // The log: each line begins with the time; the run's first line (the
   // signature of a log of the tool's) names the mode and the date, then the
@@ -145,7 +183,7 @@
                  scene.sample.folder, nullptr, desktop);
   CHECK_FALSE(r.timedOut);
   CHECK(r.exitCode == 0);
-  CHECK(Has(IntegrationFootprint(), L"uninstall entry") != L"");
+  CheckFootprint({L"uninstall entry"});
   std::wstring text = LogText(setupLog);
   std::vector<std::wstring> lines = LogLines(text);
   REQUIRE(lines.size() > 10);
@@ -203,7 +241,7 @@
   CHECK(r.exitCode == 0);
   CHECK(setupCaption == L"Korvex setup");
   CHECK(doneFolder == scene.sample.folder);
-  CHECK(Has(IntegrationFootprint(), L"uninstall entry") != L"");
+  CheckFootprint({L"uninstall entry"});
   scene.Uninstall();
   CheckUntouched(before, filesBefore);
 }
@@ -215,9 +253,7 @@
   ProcessResult r = scene.Setup(L"-setup -msi", L"", Answer({IDOK, IDOK}, &shown));
   CHECK(r.exitCode == 0);
   CHECK(shown.size() == 1);  // the setup dialog only
-  auto footprint = IntegrationFootprint();
-  CHECK(Has(footprint, L"uninstall entry") == L"");
-  CHECK(Has(footprint, L"association: .kvx -> Korvex") != L"");
+  CheckFootprint({L"association: .kvx -> Korvex"}, {L"uninstall entry"});
   scene.Uninstall();
   CheckUntouched(before, filesBefore);
 }
@@ -289,5 +325,6 @@
   std::wstring part = Widen(doc.substr(start, end - start));
   for (size_t at = 0, next; (next = part.find(L'\n', at)) != std::wstring::npos; at = next + 1)
     sample.push_back(part.substr(at, next - at));
-  CHECK(Comparable(sample) == Comparable(real));
-}
+  std::vector<std::wstring> inGuide = Comparable(sample), inRun = Comparable(real);
+  CHECK_MESSAGE(inGuide == inRun, FirstDifference(inGuide, inRun));
+}
